The tests for the next-page and pause dialogs leave gaps. The entries of the page list are not compared with the project's pages, whether after a page is added or after it is taken away again. No test commits a typed time other than zero, and none covers cancelling the pause dialog. One pause test also chains three unrelated scenarios, so a failure says little about its cause. Please cover these behaviours, including a loaded going-back command and more odd time texts, and let each pause scenario fail under its own name. Keep the existing checks.

These tests already cover the enable rules and the zero time, but they say little about some behaviour a user depends on. The next-page fixture gives the project pages 100 and 101. The checks around it look at the selected entry, the fallback to 100 and the enabled state. None of them compares the entries of combo 1003 with the pages in the project.

That matters because the dialog is created once and then hidden and shown again, and `NextPageDialog` is documented to rebuild its list on every show. A page table that changes between two shows is therefore a normal situation. If the list were filled only on the first show, an author who adds a page would not find it there. I want a test that changes `project.pages` while the dialog is hidden.

One sequence covers both directions. The first show must list "100" and "101". After page 102 is added and loaded as `nextPage`, the second show must list three entries and keep 102. Once that page is taken away, the third show must list two entries again and `nextPage` must become 100. I compare whole lists through the existing `entries` helper, because a count alone would miss a duplicated or misordered entry. The explicit `hide()` calls matter too, since calling `show()` on a visible dialog raises no new show event and so would not refill the list.

In the going-back scenario, the last check reads only `requests.codes.back()`. With the codes 1001, 0, 1002 that check still passes, although the 0 would mean that something notified between OK and cancel. Comparing the whole vector with `kOk` followed by `kCancel` rejects that sequence. It still includes the present check, because the last element must be `kCancel`. I also check there that cancel leaves the dialog hidden.

The other next-page gap is a command that arrives with going back already set. I load `{101, 0, 1}`, show the dialog, and expect the page list to be disabled without any click. Clicking box 1005 must then enable the list and leave `{101, 0, 0}`. This checks that the state comes from the loaded values and that the page number survives being disabled. The pause dialog has the same rule for its time edit, so the expectation is consistent with its sibling.

For the time text, the table ends with a number far beyond any integer range. A conversion that parses into 64 bits and then truncates could reject that text and still be wrong for smaller ones. The text "4294967301" is 2^32 + 5, so it fits in 64 bits, and a plain truncation to 32 bits would turn it into 5. The documented result is 0, because the number is beyond the 32-bit range. That makes it a more telling case than another very long string of digits.

I add three smaller texts beside it. "007" holds only decimal digits and must give 7. "4 2" has a space between its digits, and "2.5" has a decimal point, so both must give 0. These separate surrounding spaces, which are allowed, from spaces inside the number, and they rule out a parser that stops at the first character it does not understand. Such a parser would return 4 and 2 for the last two texts.

The larger problem is the structure of the pause test. `MinusFiveCommitsZeroAndWaitingForAClickDisablesTheTime` first types "-5" and presses OK, then reuses the same dialog for a loaded "Sleep,100,1", and finally hides it for a loaded "Sleep,-5,0". Each part depends on the state the previous one left behind, and all three report under one name. I would rather give each part its own test than extend a chain that is already hard to read.

To do that I make `PauseTime` a small fixture that owns a `PauseDialog`, in the same way as the next-page fixture owns its dialog. `PauseTime` is an alias of `DialogTest` today, so deriving from `DialogTest` keeps the application setup and the scripted message boxes. The table test gets a dialog it does not need, but that costs little, and a second fixture name would gain nothing. Each scenario then starts with a fresh dialog.

Splitting must not lose what the shared state happened to test. In the current order, the loaded 100 replaces text left over from the "-5" scenario. I keep that by putting "7" into the edit before loading `{1, 100}`, so the show has to replace it. At the end of that test I compare the whole value with `PauseValues{0, 100}` and require that no notification was raised. That is stricter than checking `waitClick` alone. For the loaded -5, I show and hide the dialog first, so the scenario still concerns a dialog opened again while its edit already holds the same text.

The commit path needs a positive case as well. With "-5", the expected value after OK is `{0, 0}`, which is also the default of `PauseValues`. A dialog that never stored the typed time at all would therefore satisfy that check. Typing "250" and pressing OK must give `{0, 250}`, and only a dialog that really takes the text can produce that. The "-5" test keeps its checks, including the one that no message box appears.

Cancelling the pause dialog gets its own short test, which expects exactly one `kCancel` and a hidden dialog. I do not check whether cancel restores earlier values, because the documentation of `reject()` promises only the request, the notification and the hiding. The remaining expectations likewise come from the documented behaviour or from checks that already stand here. The dialogs therefore probably need no change, and running the suite still has to confirm that.

@@ -23,6 +23,25 @@
     NextPageDialog dialog{nullptr};
 };
 
+TEST_F(NextPage, TheListFollowsTheProjectsPagesOnEveryShow) {
+    auto& pages = control<QComboBox>(dialog, 1003);
+    dialog.show();
+    EXPECT_EQ(entries(pages), (QStringList{"100", "101"}));
+    dialog.hide();
+    project.pages.push_back(story::newPageEntry(102));
+    dialog.values.nextPage = 102;
+    dialog.show();
+    // The page added while the dialog was hidden is listed, and the loaded 102 is kept.
+    EXPECT_EQ(entries(pages), (QStringList{"100", "101", "102"}));
+    EXPECT_EQ(dialog.values.nextPage, 102);
+    dialog.hide();
+    project.pages.pop_back();
+    dialog.show();
+    // With the page gone its entry is gone too, and the dialog falls back to 100.
+    EXPECT_EQ(entries(pages), (QStringList{"100", "101"}));
+    EXPECT_EQ(dialog.values.nextPage, 100);
+}
+
 TEST_F(NextPage, GoingBackDisablesThePagesAlsoWhenShownAgainAndOnlyOkAndCancelNotify) {
     Requests requests(dialog);
     dialog.show();
@@ -47,7 +66,10 @@
     EXPECT_TRUE(control<QCheckBox>(dialog, 1005).isChecked());
     EXPECT_EQ(pages.currentText(), "101");
     dialog.cancelButton().click();
-    EXPECT_EQ(requests.codes.back(), CommandDialog::kCancel);
+    // Nothing notified between OK and cancel, so the second show was silent.
+    EXPECT_EQ(requests.codes,
+              (std::vector<std::int32_t>{CommandDialog::kOk, CommandDialog::kCancel}));
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(NextPage, APageThatNoLongerExistsOpensWithPage100) {
@@ -59,7 +81,20 @@
     EXPECT_TRUE(control<QComboBox>(dialog, 1003).isEnabled());
 }
 
-using PauseTime = DialogTest;
+TEST_F(NextPage, ALoadedGoingBackDisablesThePagesUntilTheBoxIsUnchecked) {
+    dialog.values = {101, 0, 1};
+    dialog.show();
+    auto& pages = control<QComboBox>(dialog, 1003);
+    EXPECT_FALSE(pages.isEnabled());
+    control<QCheckBox>(dialog, 1005).click();
+    EXPECT_TRUE(pages.isEnabled());
+    EXPECT_EQ(dialog.values, (NextValues{101, 0, 0}));
+}
+
+class PauseTime : public DialogTest {
+protected:
+    PauseDialog dialog{nullptr};
+};
 
 TEST_F(PauseTime, TheTimeIsReadUnsigned) {
     // Only decimal digits with optional surrounding spaces that fit in int32 are taken. A sign of
@@ -75,12 +110,15 @@
                  {"+7", 0},
                  {"2147483647", INT32_MAX},
                  {"2147483648", 0},
-                 {"99999999999999999999", 0}};
+                 {"99999999999999999999", 0},
+                 {"007", 7},
+                 {"4 2", 0},
+                 {"2.5", 0},
+                 {"4294967301", 0}};  // 2^32 + 5 must not wrap round to 5
     for (const auto& c : cases) EXPECT_EQ(pauseTimeOf(c.typed), c.time) << c.typed;
 }
 
-TEST_F(PauseTime, MinusFiveCommitsZeroAndWaitingForAClickDisablesTheTime) {
-    PauseDialog dialog(nullptr);
+TEST_F(PauseTime, MinusFiveCommitsZero) {
     Requests requests(dialog);
     dialog.show();
     auto& time = control<QLineEdit>(dialog, 1004);
@@ -93,7 +131,29 @@
     EXPECT_EQ(requests.codes, std::vector<std::int32_t>{CommandDialog::kOk});
     EXPECT_EQ(dialog.values, (PauseValues{0, 0}));
     EXPECT_TRUE(boxes.shown().empty());
+}
 
+TEST_F(PauseTime, ATypedNumberIsCommittedOnOk) {
+    dialog.show();
+    auto& time = control<QLineEdit>(dialog, 1004);
+    time.clear();
+    QTest::keyClicks(&time, "250");
+    dialog.okButton().click();
+    EXPECT_EQ(dialog.values, (PauseValues{0, 250}));
+}
+
+TEST_F(PauseTime, CancelNotifiesOnceAndHides) {
+    Requests requests(dialog);
+    dialog.show();
+    dialog.cancelButton().click();
+    EXPECT_EQ(requests.codes, std::vector<std::int32_t>{CommandDialog::kCancel});
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(PauseTime, ALoadedWaitForAClickDisablesTheTimeUntilTheBoxIsUnchecked) {
+    Requests requests(dialog);
+    auto& time = control<QLineEdit>(dialog, 1004);
+    time.setText("7");  // left over from another command
     dialog.values = {1, 100};  // a loaded "Sleep,100,1"
     dialog.show();
     EXPECT_EQ(time.text(), "100");
@@ -102,10 +162,15 @@
     control<QCheckBox>(dialog, 1002).click();
     EXPECT_TRUE(time.isEnabled());
     // Unchecking takes effect at once: waitClick is 0 before any OK.
-    EXPECT_EQ(dialog.values.waitClick, 0);
+    EXPECT_EQ(dialog.values, (PauseValues{0, 100}));
+    EXPECT_TRUE(requests.codes.empty());
+}
 
+TEST_F(PauseTime, ALoadedMinusFiveReadsAsZeroThoughTheEditAlreadyShowsIt) {
+    dialog.show();
+    dialog.hide();
+    auto& time = control<QLineEdit>(dialog, 1004);
     // A loaded "Sleep,-5,0" while the edit already shows -5.
-    dialog.hide();
     time.setText("-5");
     dialog.values = {0, -5};
     dialog.show();
